When the disk or the user's quota is full, some file operations give the wrong reason. Creating a folder, with or without its missing parents, and moving a file report 70, permission denied. Copying a file reports 70 if the copy cannot be started and 57, device I/O error, if it cannot be finished. Staff then look for missing rights or a broken disk instead of freeing space. Where the system gives a full disk, quota or file-size limit as the cause, these operations should report 61, disk full. Other failures should keep their present numbers.

The steps in question go through Qt, and each failure gets one fixed number. In `createFolder()`, any failed `QDir().mkdir()` becomes `PermissionDenied`, and `ensureFolder()` does the same for `mkpath()`. `moveFile()` answers every failed `QFile::rename()` with 70 too. `copyFile()` gives 70 when the `QSaveFile` cannot be opened and `DeviceIoError` when `commit()` fails. Qt's return value says only that the step failed, so the cause the system gave is lost at that point.

The mapping from cause to number already exists as `FileSystem::numberForSystemError()`, which answers 61 for disk full, including the file-size limit. What is missing is the cause itself. These Qt functions end in system calls, so `errno` normally still holds the reason right after a failure. I set it to 0 immediately before the step and read it immediately after, so an error left by an earlier call cannot be mistaken for this one.

I do not pass on everything `numberForSystemError()` returns. Its answer for an unlisted error is 75, and `VbError::isStorageFailure()` accepts 57, 61 and 70 but not 75. Full translation would therefore turn some failures that count as storage failures today into ones that do not. So a small helper, `failOrDiskFull()`, takes the system error and the number the step gives today, and replaces that number only when the error means a full disk. If `errno` is 0 or something unexpected, the caller gets exactly the old number, so the worst case is today's behaviour.

Asking `QSaveFile` for its own `error()` is the obvious alternative, but it is weaker. Qt probably sets apart only a plain full disk there and not the file-size limit, and after a short write no error may be set at all. Rewriting the copy with bare system calls would give the cause directly, but it would replace working code, including the temporary file and the rename, just to change a number.

In `copyFile()` the place where the error is noticed matters. Today a short write calls `cancelWriting()` and leaves the loop, and the later `commit()` reports 57, by which time the cause may be gone. I raise the error at the failed write instead. The `QSaveFile` is destroyed without a commit, so it discards its temporary file and the target stays as it was. Small files need a second step: `QSaveFile` buffers small writes, so `write()` can succeed and the disk refuses the bytes only later. An explicit `flush()` before `commit()` makes that refusal visible while `errno` is fresh. The check for a read error stays ahead of it, so a cut-off copy still cannot replace the target.

Take a source of 3 MiB and a file-size limit of 1 MiB, with the signal for that limit ignored. The first chunk fits and the second write fails with `EFBIG`. Today the loop ends, `commit()` fails and the caller gets 57; with the new code it gets 61 for the same target path. With a source of 4000 bytes and a limit of 1000, the write is buffered and today's failure again comes out of `commit()` as 57; now `flush()` fails and the number is 61. A `mkdir()` refused with `EACCES` gives 70 before and after.

The move is the least certain case. Between two file systems Qt copies the file itself and cleans up after a failure, so `errno` probably still holds the write error when `rename()` returns, but this depends on Qt's cleanup. If it does not survive, the number stays 70.

Tests should pin both copy cases under a lowered file-size limit, expecting 61, the old target intact and no temporary file left beside it. They should also check that creating a folder in a write-protected parent still gives 70, when not run as root. Any caller that compares the number with 57 or 70 directly still has to be checked; those that use `isStorageFailure()` see no difference, since 61 counts there too.

@@ -48,6 +48,15 @@
 [[noreturn]] void fail(int number, const QString& path)
 {
     throw VbError(number, VbError::standardDescription(number) + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+}
+
+// For a step done through Qt, which says only that it failed: a full disk gets its own number, any
+// other failure the one given as otherwise. The caller sets errno to 0 right before the step and
+// passes it right after, so that an error left by an earlier call is not taken for this one.
+[[noreturn]] void failOrDiskFull(int error, int otherwise, const QString& path)
+{
+    const bool full = FileSystem::numberForSystemError(error) == ErrorNumber::DiskFull;
+    fail(full ? ErrorNumber::DiskFull : otherwise, path);
 }
 
 // The one hook, made on first use; the reference lets setFolderSynced() replace what syncFolder()
@@ -128,8 +137,9 @@
         fail(ErrorNumber::FileAlreadyExists, folder);
     if (!folderExists(parentFolder(folder)))
         fail(ErrorNumber::PathNotFound, folder);
+    errno = 0;
     if (!QDir().mkdir(folder))
-        fail(ErrorNumber::PermissionDenied, folder);
+        failOrDiskFull(errno, ErrorNumber::PermissionDenied, folder);
 }
 
 void FileSystem::ensureFolder(const QString& path)
@@ -138,8 +148,9 @@
         return;
     if (fileExists(path))
         fail(ErrorNumber::FileAlreadyExists, path);
+    errno = 0;
     if (!QDir().mkpath(path))
-        fail(ErrorNumber::PermissionDenied, path);
+        failOrDiskFull(errno, ErrorNumber::PermissionDenied, path);
 }
 
 qint64 FileSystem::fileSize(const QString& path) const
@@ -175,19 +186,19 @@
     QSaveFile out(target);
     // Writing through a temporary file beside the target; the rename at commit replaces it whole.
     out.setDirectWriteFallback(false);
+    errno = 0;
     if (!out.open(QIODevice::WriteOnly))
-        fail(ErrorNumber::PermissionDenied, target);
+        failOrDiskFull(errno, ErrorNumber::PermissionDenied, target);
     QByteArray buffer;
     while (!in.atEnd()) {
         buffer = in.read(1 << 20);
         if (buffer.isEmpty() && in.error() != QFileDevice::NoError)
             break;
-        // After a short write the cancelled file makes commit() below fail, and that reports the
-        // error for the target.
-        if (out.write(buffer) != buffer.size()) {
-            out.cancelWriting();
-            break;
-        }
+        // Reported here, while errno still tells the cause; without a commit() the temporary file
+        // goes with out, and the target stays as it was.
+        errno = 0;
+        if (out.write(buffer) != buffer.size())
+            failOrDiskFull(errno, ErrorNumber::DeviceIoError, target);
     }
     // A read error also ends the loop; it must be caught before commit(), or a cut-off copy would
     // replace the target.
@@ -195,8 +206,11 @@
         out.cancelWriting();
         fail(ErrorNumber::DeviceIoError, source);
     }
-    if (!out.commit())
-        fail(ErrorNumber::DeviceIoError, target);
+    // Small writes wait in a buffer, so for a small file a full disk shows only at the flush; done
+    // apart from commit(), it leaves the cause in errno.
+    errno = 0;
+    if (!out.flush() || !out.commit())
+        failOrDiskFull(errno, ErrorNumber::DeviceIoError, target);
     syncFolder(QFileInfo(target).absolutePath());
 }
 
@@ -209,9 +223,10 @@
     if (!folderExists(parentFolder(QFileInfo(target).absoluteFilePath())))
         fail(ErrorNumber::PathNotFound, target);
     // Where a plain rename is not possible, as between two file systems, Qt copies the file and
-    // removes the source.
+    // removes the source; that copy can meet a full disk.
+    errno = 0;
     if (!QFile::rename(source, target))
-        fail(ErrorNumber::PermissionDenied, target);
+        failOrDiskFull(errno, ErrorNumber::PermissionDenied, target);
 }
 
 void FileSystem::deleteFile(const QString& path)
